Every bonus pick-up walks the progress records attached to its tracker, so a record that stays attached after its quest is completed or replaced slows later pick-ups without changing a score. The daily quest model tests should fail when a completed Pumpkin quest's record stays in that walk, or when repeated restores leave an unfinished quest attached other than exactly once.

The hot path here is the publication of a bonus. A tracker adds 1 to every progress record attached to it, so the cost of a pick-up grows with the length of that list. This file holds tests, so I can't make the path itself faster from here. What I can do is pin the property that keeps it short: only records of quests that still count are attached.

The present checks in the completed-quest test look at the effect of a bonus and not at its work. After two Pumpkins they expect quest 1 to report IsTracking() as false and quest 3 to report true, and after four more they expect scores of 2, 3 and 5. A progress record ignores new scores once its goal is reached. If quest 1's record stayed in the tracker's list while its flag was cleared, its score would still be 2 and these checks would pass, yet each later Pumpkin would visit a dead record.

I therefore compare the list itself. After the first two Pumpkins, the tracker of quest 3 must hold exactly one pointer, the progress of quest 3. Quests 1 and 3 probably share one tracker because they have the same bonus kind, so a leftover record of quest 1 would make that list two long and fail the comparison. After four more Pumpkins quest 3 is complete as well, and the same list must be empty. I take the reference to the tracker before those four, so the check does not depend on what a completed quest returns from ProgressTracker(). Timing the publications would be the other way to watch the cost, but that depends on the machine, while the contents of the list do not.

Restores are the second place where records could pile up, because ReloadFromData() drops the quests and makes them again from the saved records. The new test uses one Pumpkin quest with a goal of 10, gives it a score of 2, and then does three rounds of a restore followed by one Pumpkin. In each round the tracker's list must equal the remade quest's own record. The scores must be 3, 4 and 5, which also shows that a live record is attached once: a second attachment of it would take the first round from 2 to 4. A record left by the dropped quest would lengthen the list, and could also point to a destroyed object.

The goal of 10 matters, because the quest stays unfinished through all three rounds and no reward plays a part. I look the quest up again after every restore, since the earlier object is gone by then. I do not compare the number of listeners on the bus, because that depends on how the trackers are created and kept, which would still have to be checked. The existing expectations stay as they are.

@@ -114,7 +114,13 @@
   EXPECT_FALSE(m.QuestManager().GetQuest(1)->IsTracking());
   // The other Pumpkin quest keeps counting.
   EXPECT_TRUE(m.QuestManager().GetQuest(3)->IsTracking());
+  // Each bonus walks the records attached to its tracker, so a completed quest's record has to
+  // leave that list. Its frozen score alone would not show a record that stayed.
+  const QuestProgressTracker& pumpkins = *m.QuestManager().GetQuest(3)->ProgressTracker();
+  EXPECT_EQ(pumpkins.Progress(),
+            std::vector<QuestProgress*>{&m.QuestManager().GetQuest(3)->Progress()});
   Publish(BonusType::Pumpkin, 4);
+  EXPECT_TRUE(pumpkins.Progress().empty());
   EXPECT_EQ(m.QuestManager().GetQuest(1)->Progress().CurrentScore(), 2);
   EXPECT_EQ(m.QuestManager().GetQuest(2)->Progress().CurrentScore(), 3);
   EXPECT_EQ(m.QuestManager().GetQuest(3)->Progress().CurrentScore(), 5);
@@ -197,6 +203,27 @@
   // left ungranted.
   Publish(BonusType::Pumpkin);
   EXPECT_EQ(claimed, 0);
+}
+
+TEST_F(DailyQuestModelTest, RepeatedRestoresLeaveOneRecordForABonusToWalk) {
+  // The goal of 10 keeps the quest unfinished, and so attached, through every round.
+  DailyQuestModel& m =
+      Make({Entry(1, BonusType::Pumpkin, QuestType::Halloween, "20.10.2025", "01.11.2025", 10, 1)});
+  Publish(BonusType::Pumpkin, 2);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    m.ReloadFromData();
+    // Looked up in each round, because a restore makes a new quest object.
+    const Quest* quest = m.QuestManager().GetQuest(1);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_TRUE(quest->IsTracking());
+    // A record left by a dropped quest would lengthen the walk of every later bonus.
+    EXPECT_EQ(quest->ProgressTracker()->Progress(),
+              std::vector<QuestProgress*>{&quest->Progress()});
+    // Attached once, the quest gains 1 from one bonus.
+    Publish(BonusType::Pumpkin);
+    EXPECT_EQ(quest->Progress().CurrentScore(), 2 + round);
+  }
 }
 
 TEST_F(DailyQuestModelTest, TheRewardForTodayIsTheLeastGranted) {
